The spawn burst and ground item drop benchmarks each run at one fixed size: 16 players with 40 monsters, and 20 records. Their allocation counters divide by that size, so a cost paid once per message cannot be told from a cost paid for each entry.

Run both pairs, dispatch and read-only, at a few smaller sizes as well, keeping today's sizes as the largest. The counters and item rates must divide by the size actually run, and the check that each dropped record became an object must follow it. Result names should show the size; counter names stay.

The spawn burst and the ground drop both measure a list message. `SpawnMessages` builds one player list and one monster list, `GroundDropMessage` builds one drop list, and the benchmarks report allocations per entry or per record. The length of each list is a compile-time constant: `kSpawnPlayers` is 16, `kSpawnMonsters` is 40 and `kGroundRecords` is 20. Nothing in a run can change them, so each benchmark yields exactly one point.

One point is not enough to interpret the counter. A list message has a cost paid once, such as setting up the packet or the message, and a cost paid again for each entry. The counter is the sum of both divided by the length. If a handler starts to allocate once more per message, the reported average moves by a twentieth for the drop list, which looks the same as a slight rise in the cost of each record.

An assumed example shows this. Suppose a drop costs two allocations per message and three per record. At 20 records the counter reads 62 / 20, which is 3.1. A handler with no fixed cost and an average of 3.1 allocations per record gives the same figure. With the list also run at 1 and 5 records, the first handler reads 5.0 and 3.4 beside 3.1, while the second stays near 3.1. The curve separates the two, and the present single figure cannot.

The benchmark library already has the right tool, namely arguments on the registration that the function reads through `state.range`. I prefer that to separate benchmark functions for each size, which would repeat the same bodies, and to a fitted fixed-cost counter, which would hide the raw numbers behind a model. With `ArgNames` and `ArgName`, the results read `BM_SpawnBurstDispatch/players:4/monsters:10` and `BM_GroundItemDropDispatch/records:5`, so nobody has to guess what a bare number means.

The message builders therefore take their counts as parameters, and the worlds pass them on. For the drop list, two places have to agree: the 16-bit count written into the body and the loop that writes the records. Both now come from the same `recordCount`. At 5 the body announces 5 and the loop runs for `i` from 0 to 4; at 20 it announces 20 and writes the same records as today. The count gets a cast to `DWORD`, because it is no longer a constant whose value the compiler can check.

Each world also keeps its size, in `entries` or `records`. `RunBursts` and `RunDrops` hand that number to `RunRounds` as the item count. I could recompute it from `state.range` in those helpers, but then the meaning of each argument position would be known in two places. Taking it from the world ties the divisor to the message that was actually built. A divisor left at 56 for a burst of 14 would make the smaller sizes look four times cheaper than they are.

The drop benchmark has a guard that must move with the size. After each dispatched round it compares the number of registry entries with `kGroundRecords` and aborts when they differ. Left alone, it would abort in the first round at 1 or 5 records. Comparing with `world.records` keeps the same strength at each size: one object for each record sent. The exemption for `ReadGroundDropOnly` stays, since that handler makes no objects.

For the spawn sizes I choose 4 with 10, 8 with 20, and the present 16 with 40. The ratio of players to monsters is the same in all three, so the average entry does not change its mix as the burst grows. The class of a player is `1 + i % 4`, and four players are the fewest that cover each class equally. A burst of one or two players would be smaller, but it would compare different bodies as well as different lengths. The totals are 14, 28 and 56 entries, a clean doubling.

For the drop list I choose 1, 5 and 20. A single record shows the fixed share at its largest, and 20 keeps today's measurement. The items are taken in turn from `kDemoBagItems`, so the short lists hold only the first items and the average name length can differ a little between sizes. The read-only benchmark gets the same bytes at each size, so the comparison between the two remains fair. I stay at or below the present sizes on purpose: a shorter list is a prefix of one that already passes the object check, while a longer one could meet limits that I would first have to look into.

The pools stay as they are, made for `kSpawnPlayers` and `kSpawnMonsters` plus `CCharacterPool::kReserved` at each size. Shrinking them along with the burst would change two things at once, since `Acquire` searches the pool for a free object. A comment at the constants says that they describe the largest burst and that the pools are made for it. `kSpawnEntries` loses its only use and goes, because a fixed total would now be misleading.

Two effects are visible to whoever runs this. The result names gain the size, so a filter on the plain name still matches as a prefix, but an exact comparison with saved results needs the new name. The four benchmarks also take about three times as long together. In addition, the timing is paused and resumed around the cleanup of each round, which probably weighs on the time at one record; the allocation counters are the more reliable reading there.

No unit test fits here, but a run should confirm a few things. The largest size should give the same counters as today's single run, because its messages and pools are unchanged. The drop benchmark should complete at 1, 5 and 20 records without aborting, which exercises the object check at each size. The read-only variants should list the same sizes as the dispatch variants, so that each row has its counterpart. The opening comment of the file changes too, because it promises exactly 16 players, 40 monsters and 20 ground items.

@@ -2,10 +2,12 @@
 // registered players (the player pool's 95 and five made with new, each with a writer-built demo
 // body), on the recording device; beside it the same bytes dispatched to handlers that only read
 // the fields. Both report the allocations per message. Likewise a burst of objects entering view:
-// 16 players and 40 monsters made from the pools into an empty registry. And a fight in a crowd:
-// 100 hits between 100 registered pairs, each with its number and its hit effect. And the loot
-// of a fight: one drop list of 20 ground items into an empty registry, beside the same bytes read
-// into their message alone; both report the allocations per record.
+// up to 16 players and 40 monsters made from the pools into an empty registry. And a fight in a
+// crowd: 100 hits between 100 registered pairs, each with its number and its hit effect. And the
+// loot of a fight: one drop list of up to 20 ground items into an empty registry, beside the same
+// bytes read into their message alone; both report the allocations per record. The bursts and the
+// drop lists run at several sizes, so that what a message costs once can be told from what each
+// of its entries costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -212,9 +214,9 @@
 
 // ---- objects entering view ----
 
+// The largest burst; the pools are made for it whatever the size of the burst.
 constexpr int kSpawnPlayers = 16;
 constexpr int kSpawnMonsters = 40;
-constexpr int kSpawnEntries = kSpawnPlayers + kSpawnMonsters;
 constexpr BYTE kMonsterType = 10;
 
 // A body armour of the demo items, so the look record changes the body.
@@ -227,10 +229,11 @@
     return 0;
 }
 
-std::vector<Message> SpawnMessages()
+// The player list and the monster list of one burst.
+std::vector<Message> SpawnMessages(int playerCount, int monsterCount)
 {
     std::vector<QuorTools::WirePlayer> players;
-    for (int i = 0; i < kSpawnPlayers; ++i) {
+    for (int i = 0; i < playerCount; ++i) {
         QuorTools::WirePlayer player{.id = kFirstPlayer + static_cast<DWORD>(i),
                                      .x = static_cast<std::uint16_t>(100 + i),
                                      .playerClass = static_cast<std::uint8_t>(1 + i % 4),
@@ -239,7 +242,7 @@
         players.push_back(player);
     }
     std::vector<QuorTools::WireMonster> monsters;
-    for (int i = 0; i < kSpawnMonsters; ++i)
+    for (int i = 0; i < monsterCount; ++i)
         monsters.push_back(
             {.id = static_cast<std::uint32_t>(i + 1), .type = kMonsterType, .x = static_cast<std::uint16_t>(100 + i)});
     return {{SC_PLAYER_INFO_LIST, QuorTools::PlayerListBody(players)},
@@ -275,7 +278,7 @@
 // The demo bodies, the class and monster rows and the pools; each round empties the registry.
 class SpawnWorld {
 public:
-    SpawnWorld()
+    SpawnWorld(int playerCount, int monsterCount) : entries(playerCount + monsterCount)
     {
         Load(g_idxMainCharType, QuorTools::DemoMainCharTypeTable());
         Load(g_idxItemType, QuorTools::DemoItemTypeTable());
@@ -287,7 +290,7 @@
         g_LocalPlayer.dwCharId = kOwnId;
         g_PlayerPool.Create(kSpawnPlayers + CCharacterPool::kReserved);
         g_MonsterPool.Create(kSpawnMonsters + CCharacterPool::kReserved);
-        messages = SpawnMessages();
+        messages = SpawnMessages(playerCount, monsterCount);
     }
     ~SpawnWorld()
     {
@@ -315,6 +318,7 @@
     RecordingDevice& device = bodies.device;
     std::vector<Message> messages;
     CPacket packet;
+    int entries; // players and monsters of one burst
 };
 
 // Rounds of `measured`, each followed by `between` outside the timing; the allocations per item
@@ -338,7 +342,7 @@
 void RunBursts(benchmark::State& state, SpawnWorld& world)
 {
     RunRounds(
-        state, kSpawnEntries, "allocations_per_entry", [&] { world.Burst(); },
+        state, world.entries, "allocations_per_entry", [&] { world.Burst(); },
         [&] {
             g_WorldObjectTable.RemoveAll();
             world.device.ClearCalls();
@@ -347,21 +351,31 @@
 
 void BM_SpawnBurstDispatch(benchmark::State& state)
 {
-    SpawnWorld world;
+    SpawnWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     RunBursts(state, world);
 }
-BENCHMARK(BM_SpawnBurstDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnBurstDispatch)
+    ->ArgNames({"players", "monsters"})
+    ->Args({4, 10})
+    ->Args({8, 20})
+    ->Args({kSpawnPlayers, kSpawnMonsters})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bytes, the same dispatch map, handlers that only read the entries.
 void BM_SpawnBurstReadOnly(benchmark::State& state)
 {
-    SpawnWorld world;
+    SpawnWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     g_PacketHandlerMap[SC_PLAYER_INFO_LIST] = ReadPlayersOnly;
     g_PacketHandlerMap[SC_MONSTER_INFO_LIST] = ReadMonstersOnly;
     RunBursts(state, world);
     g_PacketHandlerMap.clear();
 }
-BENCHMARK(BM_SpawnBurstReadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnBurstReadOnly)
+    ->ArgNames({"players", "monsters"})
+    ->Args({4, 10})
+    ->Args({8, 20})
+    ->Args({kSpawnPlayers, kSpawnMonsters})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- a fight in a crowd ----
 
@@ -538,16 +552,17 @@
 
 // ---- ground items after a fight ----
 
+// The longest drop list.
 constexpr int kGroundRecords = 20;
 constexpr DWORD kFirstGroundObject = 70001;
 
-// One drop list of 20 records: the demo's bag items in turn, each under an object id of its own.
-Message GroundDropMessage()
+// One drop list: the demo's bag items in turn, each under an object id of its own.
+Message GroundDropMessage(int recordCount)
 {
     Message drop{SC_GROUND_ITEM_DROP, {}};
     Put(drop.body, 0, 1);
-    Put(drop.body, kGroundRecords, 2);
-    for (int i = 0; i < kGroundRecords; ++i) {
+    Put(drop.body, static_cast<DWORD>(recordCount), 2);
+    for (int i = 0; i < recordCount; ++i) {
         const QuorTools::DemoBagItem& item =
             QuorTools::kDemoBagItems[static_cast<std::size_t>(i) % QuorTools::kDemoBagItems.size()];
         const std::pair<DWORD, int> head[] = {{1, 4},
@@ -583,12 +598,12 @@
 // registry.
 class GroundWorld {
 public:
-    GroundWorld()
+    explicit GroundWorld(int recordCount) : records(recordCount)
     {
         SpawnWorld::Load(g_idxItemType, QuorTools::DemoItemTypeTable());
         RegisterPacketHandlers();
         g_LocalPlayer.dwCharId = kOwnId;
-        message = GroundDropMessage();
+        message = GroundDropMessage(recordCount);
     }
     ~GroundWorld()
     {
@@ -603,17 +618,18 @@
     DemoBodies bodies;
     RecordingDevice& device = bodies.device;
     Message message;
+    int records; // of the drop list
     CPacket packet;
 };
 
 void RunDrops(benchmark::State& state, GroundWorld& world)
 {
     RunRounds(
-        state, kGroundRecords, "allocations_per_record", [&] { world.Drop(); },
+        state, world.records, "allocations_per_record", [&] { world.Drop(); },
         [&] {
             // Every record must have become an object: the dispatch measured is the whole one.
             if (g_PacketHandlerMap[SC_GROUND_ITEM_DROP] != ReadGroundDropOnly &&
-                g_WorldObjectTable.GetEntries().size() != static_cast<std::size_t>(kGroundRecords))
+                g_WorldObjectTable.GetEntries().size() != static_cast<std::size_t>(world.records))
                 std::abort();
             g_WorldObjectTable.RemoveAll();
             world.device.ClearCalls();
@@ -622,19 +638,29 @@
 
 void BM_GroundItemDropDispatch(benchmark::State& state)
 {
-    GroundWorld world;
+    GroundWorld world(static_cast<int>(state.range(0)));
     RunDrops(state, world);
 }
-BENCHMARK(BM_GroundItemDropDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundItemDropDispatch)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kGroundRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bytes, the same dispatch map, a handler that only reads them into the message.
 void BM_GroundItemDropReadOnly(benchmark::State& state)
 {
-    GroundWorld world;
+    GroundWorld world(static_cast<int>(state.range(0)));
     g_PacketHandlerMap[SC_GROUND_ITEM_DROP] = ReadGroundDropOnly;
     RunDrops(state, world);
     g_PacketHandlerMap.clear();
 }
-BENCHMARK(BM_GroundItemDropReadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundItemDropReadOnly)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kGroundRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
